The collector endpoint only works as a bare address today. If it already carries a query, such as a tenant key, or ends in a fragment, the event parameters are misread or not sent. Let such endpoints work, keeping their own query, so events arrive intact.

The request URL is built as `endpoint + "?" + query`, which assumes that `collectorEndpoint` has neither a query nor a fragment. A collector behind a shared gateway plausibly needs a fixed parameter in its address. With an endpoint ending in `/i?tenant=a` and a query of `aid=app&e=ue`, the present line yields `/i?tenant=a?aid=app&e=ue`. Only the first question mark starts the query, so the server reads `tenant` as `a?aid=app` and gets no `aid` at all. The text probably still parses as a URL, so nothing in `requestFor` would notice. With an endpoint ending in `/i#x`, all parameters land in the fragment, which HTTP does not send.

I put the joining into a small helper next to `isUnreserved` and call it where the URL is parsed. For the tenant example it gives `/i?tenant=a&aid=app&e=ue`, and for `/i#x` it gives `/i?aid=app&e=ue`. `net::settingQueryItems` looks like a candidate, but it replaces the whole query, so the endpoint's own parameters would have to be split up and passed back in. It also leaves reserved bytes such as `&` as given, so the escaping through `isUnreserved` would still be needed. Joining text is simpler and leaves the endpoint's own query as it was configured.

The fragment has to go first, because a question mark after `#` does not begin a query. An endpoint that ends in a bare `?` or in `&` needs no further separator, so `/i?` gives `/i?aid=app&e=ue` instead of today's doubled question mark. I compare the position of the first `?` with the end of the text, because a later `?` is ordinary data inside a value. If the endpoint's query reuses a name that the event also sends, both are sent; I leave that to whoever configures the endpoint.

An endpoint without `?` or `#` produces the same text as before, so existing configurations are unaffected. A test should track an event against endpoints ending in `?tenant=a`, in a bare `?` and in a fragment, and check that the collector receives `aid` as its own parameter each time, and `tenant` with the value `a` in the first case.

@@ -42,6 +42,21 @@
 // never be read as another parameter.
 bool isUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 
+// The endpoint with the event's parameters in its query. A query the endpoint brings along, such as
+// "?tenant=a", stays in front of them; a fragment is dropped, since it would swallow them and is
+// never sent.
+std::string endpointWithQuery(std::string endpoint, const std::string& query) {
+  if (const auto fragment = endpoint.find('#'); fragment != std::string::npos) endpoint.erase(fragment);
+  const auto mark = endpoint.find('?');
+  if (mark == std::string::npos) {
+    endpoint += '?';
+  } else if (mark + 1 != endpoint.size() && !endpoint.ends_with('&')) {
+    // Only the first "?" opens the query; a later one is part of a value.
+    endpoint += '&';
+  }
+  return endpoint + query;
+}
+
 // Nothing when the payload is not a JSON object or the finished URL does not parse. The caller
 // treats both as permanent and deletes the row.
 std::optional<net::Request> requestFor(const std::string& endpoint, const std::string& payload) {
@@ -59,7 +74,7 @@
     // For example, the value {"a":1} goes out as %7B%22a%22%3A1%7D.
     query += net::percentEncoded(name, isUnreserved) + "=" + net::percentEncoded(value.get<std::string>(), isUnreserved);
   }
-  auto url = net::URL::parse(endpoint + "?" + query);
+  auto url = net::URL::parse(endpointWithQuery(endpoint, query));
   if (!url) return std::nullopt;
   return net::Request(*url, 30.0);
 }
